The script engine can be told which source a piece of code comes from and which line it starts on, but no test starts code or an expression anywhere but line 1. A wrong line number would send a template author to the wrong place. Cover faults in code and in an expression that start further down, and a fault inside a kept procedure called from another source.

Both addCode and eval take a source name and a firstLine, which defaults to 1, and ScriptEngine.h says that these two place the errors. The tests do not use firstLine yet. In CodeStaysUntilReset, for example, both addCode calls hand over only the code, so that code has an empty source name and starts at line 1. An engine that ignored firstLine altogether would still satisfy such calls. The page renderer runs templates through this engine, and script in a template probably often starts well below the top of the file, so the offset matters to whoever has to find the fault.

I want a small separate test for the offset. Running an existing fault table a second time with another start would repeat many messages that have nothing to do with the offset. Three rows are enough if they fail in different ways. A division by zero on the first line must be reported at the starting line itself, an unknown procedure on the second line must be reported one further, and a missing closing parenthesis on the second line covers a parse error. ErrorCase already carries the code, the message and the line, so it fits these rows without a new struct. I choose 41 as the start because it cannot be confused with a line counted from 1.

For the row "x = 1\ny = foo(1)", a start of 1 puts the fault on line 2, while a start of 41 must put it on line 42. An engine that dropped the offset would report 2, and one that added it without allowing for lines counted from 1 would report 43, so the exact comparison catches both mistakes. For "x = 1 / 0" the expected line is 41. The expression goes through eval, a separate entry point with its own firstLine argument, so it gets its own check: "1 / 0" starting at 41 must report line 41 and the source PAGE.

The other gap concerns code that stays in the engine. CodeStaysUntilReset checks that n survives from one addCode to the next and that a later f replaces the earlier one, but not where a fault in a kept procedure is placed. ScriptError.h says that the innermost statement that knows the place fills it in. A function g added from SHARED, which divides by zero on its second line, must therefore report SHARED and line 2 even when an expression from PAGE at line 7 calls it. Reporting PAGE and 7 would point at the harmless call. This check belongs before engine.reset(), while g is still defined, and the new name leaves the later checks on f and n alone.

Each try block needs an ADD_FAILURE after the call, because otherwise a call that throws nothing would pass silently. The expectations rest on the documented contract of the two headers, so the engine itself should need no change. If one of them fails, the placement in the engine is what has to be looked at, not the expected number.

@@ -251,6 +251,36 @@
     }
 }
 
+TEST(ScriptEngineTest, FaultsCountFromTheFirstLineGiven)
+{
+    // Line 1 of each code is line 41 of its source.
+    const ErrorCase cases[] = {
+        {"x = 1 / 0", "Division by zero", 41},
+        {"x = 1\ny = foo(1)", "Unknown procedure 'foo'", 42},
+        {"x = 1\ny = (1 + 2", "Expected ')' but found the end of the line", 42},
+    };
+    for (const auto &c : cases) {
+        ScriptEngine engine;
+        try {
+            engine.addCode(QString::fromUtf8(c.code), QStringLiteral("PAGE"), 41);
+            ADD_FAILURE() << "no error for:\n" << c.code;
+        } catch (const ScriptError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.code;
+            EXPECT_EQ(e.line(), c.line) << c.code;
+            EXPECT_EQ(e.source(), QStringLiteral("PAGE")) << c.code;
+        }
+    }
+    // An expression is placed the same way.
+    ScriptEngine engine;
+    try {
+        engine.eval(QStringLiteral("1 / 0"), QStringLiteral("PAGE"), 41);
+        ADD_FAILURE() << "no error for the expression";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.line(), 41);
+        EXPECT_EQ(e.source(), QStringLiteral("PAGE"));
+    }
+}
+
 TEST(ScriptEngineTest, LimitsStopARunawayScript)
 {
     ScriptLimits limits;
@@ -286,6 +316,15 @@
     // earlier one rather than raising Name redefined, which only a single addCode reports.
     engine.addCode(QStringLiteral("Function f\n f = \"two\"\nEnd Function\nn = n + 1"));
     EXPECT_EQ(written(engine, QStringLiteral("f & n")), QStringLiteral("two2"));
+    // A fault in a kept procedure names the procedure's own source and line, not its caller's.
+    engine.addCode(QStringLiteral("Function g\n g = 1 / 0\nEnd Function"), QStringLiteral("SHARED"));
+    try {
+        engine.eval(QStringLiteral("g()"), QStringLiteral("PAGE"), 7);
+        ADD_FAILURE() << "no error for g()";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.source(), QStringLiteral("SHARED"));
+    }
     // reset drops both the procedures and the variables, so n reads as Empty again.
     engine.reset();
     EXPECT_EQ(written(engine, QStringLiteral("f()")), QStringLiteral("error: Unknown procedure 'f'"));
